Asking for a window's frame before it is first shown can go to the wrong place, or wait for nothing. The question always goes to the root of the display's first screen, even when the window is on another one. A window manager that publishes its supported hints without this request is still waited for, which holds up the caller. An answer that arrives during the last pause is dropped.

Ask the window manager of the window's own screen, skip the wait when its published list rules the request out, and use a late answer. A manager that publishes no list must still be asked.

deviceFrameExtents first reads the frame that the window already carries. If there is none, it asks the window manager what frame it will put around the window, then reads the property repeatedly until something appears. Three things go wrong on that second path: where the question goes, whether it is worth asking, and what happens to an answer that comes late.

The destination is the clearest fault. The present code takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection's setup, and uses its `root` both for the windowManagerRuns check and for xcb_send_event. Nothing ties that screen to `window`. On a display with one screen the two always agree. On a display with several, a window on the second screen has its question sent to the first.

Suppose the first screen has root 0x100 and the second has root 0x200, a window manager runs only on the second, and the window is there too. Today windowManagerRuns is called with 0x100, returns false, and the function returns std::nullopt although a manager could have answered. With the window's own root, the check and the message both use 0x200, and the manager that will frame the window receives the request.

The server already knows which root a window belongs to, because the geometry reply carries it. I therefore ask with xcb_get_geometry on the same connection and the same `id`. The alternative is to work out the default screen number and walk the roots iterator, but that still guesses from the application's setup instead of asking about the window. If the geometry request fails, the root is XCB_WINDOW_NONE and there is no frame to report, so the function returns at once.

The second fault is the wait. Once a manager runs and the request atom exists, the present code sends the message and enters a loop of 20 reads with a 5 ms sleep after each. A manager that does not implement _NET_REQUEST_FRAME_EXTENTS never writes an answer, so the calling thread sleeps for about 100 ms and still gets std::nullopt. The frame is asked for through a QWidget, so that is probably the GUI thread.

The window manager conventions provide a way to know this beforehand: a manager publishes the hints it supports as a list of atoms in _NET_SUPPORTED on the root. If that list holds, say, _NET_FRAME_EXTENTS and _NET_WM_STATE but not the request, the new check returns false, and the result is std::nullopt with no message sent and no sleep. If the request is in the list, the message goes out as before.

An absent or empty list needs care. It does not prove that the manager ignores the request, only that it has not said so. I treat that case as a possible answer and keep asking, so a simple manager that answers without publishing a list still works. Skipping the wait there would save time, but it could lose a frame that callers get today, and that trade is wrong.

Shortening the loop would be an easier change, but it would hurt managers that do answer and happen to be slow, while still wasting some time on those that cannot. Caching the fact that a manager did not answer is no better, since another manager can take over while the program runs. Reading the list at the moment of asking is cheap beside 100 ms of sleep: it costs one atom lookup and one property read.

The third fault is at the end of the loop. The body reads and then sleeps, so the twentieth sleep is followed directly by `return std::nullopt`. An answer that lands in those last 5 ms is in the property, but nobody looks at it. Returning the result of one more readExtents makes that pause useful and leaves the total sleeping time as it is. Moving the sleep ahead of the read would also fix it, but it would cost every successful call at least 5 ms, even when the answer is already there.

Reading _NET_SUPPORTED would be the third hand-written copy of the same property handling. readExtents and checkWindowOf each fetch a reply, check for format 32, check the byte length, cast the value and free the reply. A list of unknown length fits neither of them. I put the shared part into one reader that returns a vector of 32-bit values, with the type and the maximum count as parameters, and let both existing functions use it.

Their results have to stay the same. readExtents asks for at most four CARDINAL values and accepts only 16 bytes, which becomes a size of exactly 4. For the values 1, 1, 24, 1 in the order left, right, top, bottom, it gives QMargins(1, 24, 1, 1) both before and after. An all-zero frame still reads as none, because a manager empties the frame of a window it no longer shows. checkWindowOf asks for one WINDOW value and gives XCB_WINDOW_NONE when there is none. A property of another type comes back without a value, so it reads as empty in either version.

The error path matters for checkWindowOf, because a manager that has quit can leave a property naming a destroyed window. The display tests expect windowManagerRuns to return false once the manager's window is gone. The present code collects the X error and frees it, and the shared reader does the same before it looks at the reply. The replies themselves go into a std::unique_ptr whose deleter calls std::free, so the early returns in the new code cannot leak them. The atom lookup follows the same ownership rule, which leaves one convention for replies in these helpers.

The list read needs an upper bound, because xcb_get_property takes a length. If the bound cut the list short, a supported request could look unsupported. I set it to 65536 values, far beyond any realistic list, and the server sends only what exists, so the large bound costs nothing. The callers need no change: app/desktop.cpp takes the result of frameExtents as an optional and already has to deal with the case without a frame.

A test should use a stand-in manager on a bare display and pin down three cases: a list without the request returns no frame and receives no message, a list with it yields the answered frame, and no list at all still gets the question. A display with two screens and a manager only on the second would cover the choice of root. The late answer is hard to time reliably, so I would check that by reading the loop. The existing windowManagerRuns checks should cover the shared property reader for the check window, including the case of the destroyed one.

@@ -8,10 +8,15 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tes {
 namespace {
@@ -22,13 +27,18 @@
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kDecorBorder = 1u << 1, kDecorTitle = 1u << 3;
 
+// A reply of the X server: xcb allocates it, and whoever asked frees it.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void writeHints(QWidget *window)
@@ -54,35 +64,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The 32-bit values of the window's `property`, at most `most` of them. A
+// property that is missing or of another type reads as empty, and so does one
+// of a window that no longer exists.
+std::vector<std::uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t most)
+{
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), &error));
+    std::free(error);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> found;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-        found = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-        // A window manager empties the frame of a window it no longer shows.
-        if (found && found->isNull())
-            found.reset();
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> v = readValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    const QMargins found(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+    // A window manager empties the frame of a window it no longer shows.
+    return found.isNull() ? std::nullopt : std::optional(found);
 }
 
 // The window that `owner` names in its _NET_SUPPORTING_WM_CHECK property
 // (none: XCB_WINDOW_NONE). A window that no longer exists reads as none.
 xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t check)
 {
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner, check, XCB_ATOM_WINDOW, 0, 1), &error);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        found = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    std::free(error);
-    return found;
+    const std::vector<std::uint32_t> named = readValues(connection, owner, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
 }
 
 class HintsOnShow : public QObject {
@@ -114,6 +128,30 @@
 }
 
 namespace {
+// More hints than any window manager lists.
+constexpr std::uint32_t kMostSupported = 1u << 16;
+
+// The root of the screen that `window` is on (none: XCB_WINDOW_NONE).
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager on `root` may answer `request`: it lists the
+// hints it knows in _NET_SUPPORTED. One that keeps no list may know the
+// request all the same.
+bool mayAnswer(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return true;
+    const std::vector<std::uint32_t> known =
+        readValues(connection, root, supported, XCB_ATOM_ATOM, kMostSupported);
+    return known.empty() || std::find(known.begin(), known.end(), request) != known.end();
+}
+
 // The frame in the window system's pixels.
 std::optional<QMargins> deviceFrameExtents(QWidget *window)
 {
@@ -124,20 +162,22 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (auto known = readExtents(connection, id, extents))
         return known;
-    // Not framed yet: ask the window manager what it will put around it.
-    // Without one nobody answers, and there is no frame.
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!windowManagerRuns(connection, root->root))
-        return std::nullopt;
+    // Not framed yet: ask the window manager of the window's screen what it
+    // will put around it. Without one nobody answers, and there is no frame.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root))
+        return std::nullopt;
+    // Nor is there an answer to wait for from one that does not know the
+    // request.
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE)
+    if (request == XCB_ATOM_NONE || !mayAnswer(connection, root, request))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // A window manager answers within a few milliseconds.
@@ -146,7 +186,8 @@
             return answered;
         QThread::msleep(5);
     }
-    return std::nullopt;
+    // The answer may have come during the last pause.
+    return readExtents(connection, id, extents);
 }
 
 // The window system's pixels in the window's own (logical) ones, rounded up.
